When an install or update is refused for lack of disk space, the error gives one total, for example "802 MB needed, 500 MB free". That total combines the data still to be downloaded with the room the release takes once unpacked, so it can look far too large to someone expecting a small download. Have the refusal also say how many MB are still to download and how many go to the install, and make the two add up to the total shown. When an update is refused, the existing wording before this detail and the amount of space required should stay the same.

Today checkSpace gets a single number from spaceNeeded, compares it with the free space, and on a shortfall formats that number and the free space into the error text. The number combines quite different things: the envelope, each file's Size, the compressed bytes that missingBytes returns for each distinct chunk, one kAllocationUnit per entry and the kFixedMargin. By the time the message is built, only the sum is left.

That is correct for the decision but poor as an explanation. Somebody who expects a 200 MB download and reads that 802 MB are needed has no way to tell that most of it is the unpacked release. They also cannot see that a partly finished download has already lowered the requirement. The information exists inside the loop, because missingBytes is documented as the compressed bytes still to download, but it is added straight into bytes and lost there.

So the sum has to stay split until checkSpace is done with it. I move the body of spaceNeeded into a helper in the anonymous namespace, forecastSpace, which returns a small struct with a download part and an install part. spaceNeeded then becomes a call to that helper followed by total(). Its signature stays as it is, since the header probably declares it and other code or tests may call it. The value stays the same too, because the same terms are added, only grouped differently.

The obvious alternative is for checkSpace to call spaceNeeded and then walk the chunks a second time to add up the downloads. That would repeat the deduplication through seen and look at every cache entry twice. The two passes could also disagree if the cache changed between them. Another option is an output parameter on spaceNeeded, but that would change a function that is used from outside this file. A private struct avoids both problems.

The grouping needs a decision for the overhead. I count only the result of missingBytes as download, since this is the figure a user can compare with what goes over the network. Everything else goes to install: the envelope, the files, the allocation units for all entries including new cache entries, and the margin. Calling the margin part of the install is slightly loose, but a third figure for overhead would not help anybody decide what to delete.

Rounding needs care. The present message rounds the needed bytes up to whole MB and the free bytes down, and I keep both. If I rounded the two parts up independently, they could exceed the total: 1.5 MB of download and 1.2 MB of install would show as 2 and 2 beside a total of 3. Instead I round the total and the download up, and print the difference as the install share, which gives 2 and 1. The subtraction does not go below zero, because install always contains the 1 MB kFixedMargin, so the rounded total is at least one more than the rounded download.

Take a release with one 600 MB file at the top level, a single 200 MB chunk that is not cached, a 2000-byte envelope and 500 MB free. With two entries counted, the total is 801 MB plus 10192 bytes. The present text is "not enough space: 802 MB needed, 500 MB free". The new text is "not enough space: 802 MB needed, 500 MB free (200 MB to download, 602 MB to install)". If missingBytes returns only 50 MB because a partial file holds the rest, the present text says 652 MB needed, and the new one adds 50 MB to download and 602 MB to install.

I append the detail in parentheses after the existing wording, so that anything matching the start of the message keeps working. The error is still a System error with no_space_on_device, and callers are meant to test that through is() rather than by parsing text. A test that compares the whole message would need the new ending, so that still has to be checked. When every chunk is already cached, the message says 0 MB to download, which I keep because it tells the user that the download is finished.

A test should pin down the complete text for one refused release with known sizes, and the same release with a partial chunk in the cache, where only the download figure and the total should fall. It should also check a size pair such as 1.5 MB and 1.2 MB, where separate rounding would break the sum. Finally, it should confirm that spaceNeeded returns the value it returns today, and that checkSpace still succeeds when the free space exactly equals that value.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kFixedMargin = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
 
+// The space a release needs, split the way a refusal reports it.
+struct SpaceForecast {
+  std::uint64_t download = 0;  // compressed bytes of the chunks still to download
+  std::uint64_t install = 0;   // everything else: files, envelope, allocation units, margin
+
+  std::uint64_t total() const noexcept { return download + install; }
+};
+
+constexpr std::uint64_t roundUpToMB(std::uint64_t bytes) { return (bytes + kMB - 1) / kMB; }
+
 // Compressed bytes still to download for one chunk, and whether it makes a new cache entry.
 std::uint64_t missingBytes(const fs::path& cache, const Chunk& chunk, bool& creates) {
   const auto size = static_cast<std::uint64_t>(chunk.CompressedSize);
@@ -33,13 +43,13 @@
   return size;
 }
 
-}  // namespace
-
-std::uint64_t spaceNeeded(const fs::path& root, const Manifest& manifest,
-                          std::uint64_t envelopeSize) {
+// Each distinct chunk counts once, however many files use it.
+SpaceForecast forecastSpace(const fs::path& root, const Manifest& manifest,
+                            std::uint64_t envelopeSize) {
   const fs::path cache = root / layout::kCache;
   std::unordered_set<std::string_view> seen;
   std::unordered_set<std::string_view> dirs;
+  std::uint64_t download = 0;
   std::uint64_t bytes = envelopeSize;
   std::uint64_t entries = 0;
   for (const File& file : manifest.Files) {
@@ -53,22 +63,34 @@
     for (const Chunk& chunk : file.Chunks) {
       if (!seen.insert(chunk.SHA256).second) continue;
       bool creates = false;
-      bytes += missingBytes(cache, chunk, creates);
+      download += missingBytes(cache, chunk, creates);
       if (creates) ++entries;
     }
   }
-  return bytes + entries * kAllocationUnit + kFixedMargin;
+  return {download, bytes + entries * kAllocationUnit + kFixedMargin};
+}
+
+}  // namespace
+
+std::uint64_t spaceNeeded(const fs::path& root, const Manifest& manifest,
+                          std::uint64_t envelopeSize) {
+  return forecastSpace(root, manifest, envelopeSize).total();
 }
 
 Result<void> checkSpace(const fs::path& root, const Manifest& manifest,
                         std::uint64_t envelopeSize) {
   auto available = platform::freeSpace(platform::fromPath(root));
   if (!available) return {};
-  const std::uint64_t needed = spaceNeeded(root, manifest, envelopeSize);
-  if (needed <= *available) return {};
+  const SpaceForecast forecast = forecastSpace(root, manifest, envelopeSize);
+  if (forecast.total() <= *available) return {};
+  // The install share is the rest of the rounded total, so that the two shares add up to it.
+  const std::uint64_t neededMB = roundUpToMB(forecast.total());
+  const std::uint64_t downloadMB = roundUpToMB(forecast.download);
   return fail(Error::system(std::make_error_code(std::errc::no_space_on_device),
-                            "not enough space: " + std::to_string((needed + kMB - 1) / kMB) +
-                                " MB needed, " + std::to_string(*available / kMB) + " MB free"));
+                            "not enough space: " + std::to_string(neededMB) + " MB needed, " +
+                                std::to_string(*available / kMB) + " MB free (" +
+                                std::to_string(downloadMB) + " MB to download, " +
+                                std::to_string(neededMB - downloadMB) + " MB to install)"));
 }
 
 }  // namespace sk::updater::internal
